A turn's synthesis in the Wave Sound block keeps working out things that are fixed for the whole turn. What a channel plays is tested again for each voice in nested branches that repeat the same enable-or-silence choice. With both tone modes set, a full amplitude tone is computed and then overwritten. The envelope position and the channel volume are looked up for every sample. Please settle these choices once per turn, ahead of the sample loops, so the precedence of the settings is readable and no discarded sound is computed. Every output sample, counter and random draw must stay exactly as it is today.

The weak spot is SynthesizeChannel. It decides what a channel plays by walking nested conditions on none, WaveOutTone, WaveOutAmplMode, WaveOutFreqMode and WaveOutNoise, and it does so inside the loop over the two voices. None of those settings depends on the voice. Only WaveOutInputEnable does, and its enable-or-silence choice is written out three times, once for each kind of sound.

The shape also hides the rules. None beats tone and tone beats noise, but a reader has to derive that from the repeated !none tests. The case where nothing is chosen has no branch at all, only a trailing comment saying that the block repeats. A tone channel with neither mode set reaches the same result by another route, because it enters the tone branch and then writes nothing.

The most wasteful case is a channel with both modes set. AmplitudeTone fills the whole block, one sine per sample, and FrequencyTone then overwrites every sample of it. With kWaveSoundFrames at 2756, that is 2756 discarded sines per enabled voice per turn. I cannot simply skip the call, though, because AmplitudeTone also advances ToneSampleCounter, and FrequencyTone starts its phase from that counter. Dropping the advance would change the sound.

I therefore want a single value per channel that says what it plays, worked out before any voice is touched. A small scoped enum, ChannelSound, covers the six outcomes: repeat, silence, either tone, both tones, and noise. SoundOf maps the settings to it in order of precedence. Both tones gets its own enumerator because it really is a separate case: the frequency tone is heard, while the counter has moved on by one extra block.

For that case I add CountAfterBlock, which gives the counter value that 2756 calls of NextCount would reach. NextCount goes from the int32 maximum to 0, so the sum is formed in 64 bits and reduced by the maximum plus one when it passes the maximum. Starting at 0, the present amplitude pass leaves 2756 and the helper also returns 2756. Starting at 2147483637, ten steps reach 2147483647, the eleventh gives 0, and the remaining 2745 steps end at 2745. The helper forms 2147486393, subtracts 2147483648 and gets 2745 too.

The alternative would be to flatten the branches and still let AmplitudeTone run first. That keeps the counter right with no new arithmetic, but it also keeps the pointless work and the odd reliance on a function called only for its side effect. Since the counter step has a closed form that is easy to check, I prefer to state it directly.

With the kind known, SynthesizeChannel becomes short. Repeat returns at once, which leaves both blocks alone even when a voice is disabled, and that matches today: with no kind or no mode chosen, the enable flag is never acted upon. After that, a silent channel or a disabled voice gets Silence and moves on. Only enabled voices reach the switch, so a disabled voice in the both-tones case still leaves its counter unchanged, as it does now.

The order of the work matters for noise. Voices are still visited in index order, and channel 0 still runs before channel 1, so the calls to ProgramRand happen in the same sequence. The wave sound test compares a block with NoiseSample(ProgramRand(), 100) sample by sample, so an extra or reordered draw would break it.

SynthesizeWaveSound currently repeats the WaveOutNone test to decide whether to take the input snapshot. I compute both channel kinds there and pass them down, so the settings are interpreted once per turn. The snapshot is skipped only when both kinds are Silence. Since SoundOf returns Silence exactly when WaveOutNone is set, that is the same condition. A channel that merely repeats still lets the snapshot be taken, as today.

Inside AmplitudeTone, the envelope index k is recomputed for each sample with a division and a std::min, and gain * x[k] is multiplied afresh although it is held for 172 samples. An outer loop over the 16 steps can form that level once. The edge to watch is the tail. Sample 2755 divided by 172 gives 16, which std::min holds to 15, so the last four samples use x[15]. In the new loop the last step runs to kWaveSoundFrames instead of 172 samples further, so samples 2752 to 2755 also use x[15].

The arithmetic has to stay identical, not just close. gain * x[k] is already a float product before it multiplies the double sine, so storing it in a float named level should change no bits. The phase expression is untouched, and so is the narrowing to float before TruncToInt. I leave FrequencyTone alone, because its glide and counter restart depend on every sample and nothing in this task calls for touching them.

PackWaveOutput has a smaller version of the same habit. MixedSample reads WaveOutVolume and widens it to double for each sample of each channel, which is 5512 times a turn. I pass the volume in as a double read once per channel. The 64-bit sum, the truncation and the clip remain, so voices of 20000 and 20000 at volume 1 still add to 40000 and still clip to 32767.

Nothing changes for callers. RunLoop and the feedback bench use the two SynthesizeWaveSound overloads and PackWaveOutput, whose signatures stay as they are; the new pieces sit in the unnamed namespace, and the state in WaveSynth keeps its layout and meaning.

A test should pin down the places where the restructuring could slip. One sets both modes with a counter near the int32 maximum and checks the counter after a turn against stepping it by hand. Another sets tone with neither mode, with noise also on and one voice disabled, and expects both blocks to be unchanged. A third gives x[14] and x[15] different values and checks the samples around 2580 and at 2755. An exact comparison of the packed bytes would cover the volume.

@@ -36,6 +36,14 @@
   return n == std::numeric_limits<std::int32_t>::max() ? 0 : n + 1;
 }
 
+// The counter a whole block of samples later: kWaveSoundFrames steps of
+// NextCount at once.
+std::int32_t CountAfterBlock(std::int32_t n) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t next = static_cast<std::int64_t>(n) + kWaveSoundFrames;
+  return static_cast<std::int32_t>(next > kMax ? next - (kMax + 1) : next);
+}
+
 std::int32_t SaturateToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -43,6 +51,28 @@
 
 const float* BlockOf(const SinkInput& input) {
   return input.Block != nullptr ? input.Block : IdleInputBuffer;
+}
+
+// What a channel's two voices play for one turn.
+enum class ChannelSound {
+  Repeat,  // no kind or no tone mode chosen: the blocks stay as they are
+  Silence,
+  AmplitudeTone,
+  FrequencyTone,
+  BothTones,  // the frequency tone is heard, the amplitude tone only counts
+  Noise,
+};
+
+// The channel's settings in their order of precedence: none, tone, noise.
+ChannelSound SoundOf(const SettingsStore& s, int c) {
+  if (s.WaveOutNone[c] != 0) return ChannelSound::Silence;
+  if (s.WaveOutTone[c] != 0) {
+    const bool amplitude = s.WaveOutAmplMode[c] != 0;
+    if (s.WaveOutFreqMode[c] != 0)
+      return amplitude ? ChannelSound::BothTones : ChannelSound::FrequencyTone;
+    return amplitude ? ChannelSound::AmplitudeTone : ChannelSound::Repeat;
+  }
+  return s.WaveOutNoise[c] != 0 ? ChannelSound::Noise : ChannelSound::Repeat;
 }
 
 // A tone of the voice's base frequency whose loudness follows the first 16
@@ -52,11 +82,16 @@
 void AmplitudeTone(int v, float gain, float frequency, const float* x, std::int32_t* out) {
   const auto w = static_cast<float>(frequency * kTwoPi * (1.0 / kCaptureRate));
   std::int32_t n = WaveSynth.ToneSampleCounter[v];
-  for (int j = 0; j < kWaveSoundFrames; ++j) {
-    const int k = std::min(j / kSamplesPerEnvelopeStep, kEnvelopeSteps - 1);
-    const auto y = static_cast<float>(std::sin(static_cast<double>(n) * w) * (gain * x[k]));
-    out[j] = TruncToInt(y);
-    n = NextCount(n);
+  int j = 0;
+  for (int k = 0; k < kEnvelopeSteps; ++k) {
+    const float level = gain * x[k];
+    // The last step also holds for the samples left over.
+    const int end = k + 1 < kEnvelopeSteps ? j + kSamplesPerEnvelopeStep : kWaveSoundFrames;
+    for (; j < end; ++j) {
+      const auto y = static_cast<float>(std::sin(static_cast<double>(n) * w) * level);
+      out[j] = TruncToInt(y);
+      n = NextCount(n);
+    }
   }
   WaveSynth.ToneSampleCounter[v] = n;
 }
@@ -97,50 +132,44 @@
 
 void Silence(std::int32_t* out) { std::memset(out, 0, sizeof(std::int32_t) * kWaveSoundFrames); }
 
-void SynthesizeChannel(int c) {
+void SynthesizeChannel(int c, ChannelSound sound) {
+  if (sound == ChannelSound::Repeat) return;
   const SettingsStore& s = Settings;
   const float gain = s.WaveOutGain[c];
-  const bool none = s.WaveOutNone[c] != 0;
   for (int i = 0; i < 2; ++i) {
     const int v = 2 * c + i;
     const SinkInput& input = WaveSynth.Snapshot.In[i];
     std::int32_t* out = WaveSynth.Blocks[v];
-    const bool enabled = s.WaveOutInputEnable[v] != 0;
-    if (!none && s.WaveOutTone[c] != 0) {
-      // With both modes set the frequency tone wins, after the amplitude
-      // tone has advanced the counter; with neither the block stays.
-      if (s.WaveOutAmplMode[c] != 0) {
-        if (enabled) {
-          AmplitudeTone(v, gain, s.WaveOutFreq[v], BlockOf(input), out);
-        } else {
-          Silence(out);
-        }
-      }
-      if (s.WaveOutFreqMode[c] != 0) {
-        if (enabled) {
-          FrequencyTone(v, gain, s.WaveOutFreq[v], input.Value, out);
-        } else {
-          Silence(out);
-        }
-      }
-    } else if (!none && s.WaveOutNoise[c] != 0) {
-      if (enabled) {
+    if (sound == ChannelSound::Silence || s.WaveOutInputEnable[v] == 0) {
+      Silence(out);
+      continue;
+    }
+    switch (sound) {
+      case ChannelSound::AmplitudeTone:
+        AmplitudeTone(v, gain, s.WaveOutFreq[v], BlockOf(input), out);
+        break;
+      case ChannelSound::BothTones:
+        // The frequency tone starts where an amplitude tone would have left
+        // the counter.
+        WaveSynth.ToneSampleCounter[v] = CountAfterBlock(WaveSynth.ToneSampleCounter[v]);
+        [[fallthrough]];
+      case ChannelSound::FrequencyTone:
+        FrequencyTone(v, gain, s.WaveOutFreq[v], input.Value, out);
+        break;
+      case ChannelSound::Noise:
         Noise(input.Value, out);
-      } else {
-        Silence(out);
-      }
-    } else if (none) {
-      Silence(out);
-    }
-    // No kind chosen: the block repeats.
-  }
-}
-
-std::int16_t MixedSample(int c, int j) {
+        break;
+      case ChannelSound::Repeat:
+      case ChannelSound::Silence:
+        break;  // settled above
+    }
+  }
+}
+
+std::int16_t MixedSample(int c, int j, double volume) {
   const std::int64_t sum =
       static_cast<std::int64_t>(WaveSynth.Blocks[2 * c][j]) + WaveSynth.Blocks[2 * c + 1][j];
-  const std::int32_t value =
-      TruncToInt(static_cast<double>(sum) * static_cast<double>(Settings.WaveOutVolume[c]));
+  const std::int32_t value = TruncToInt(static_cast<double>(sum) * volume);
   // Clipped, not wrapped: a wrapped loud sample plays as a crack of the
   // opposite sign.
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
@@ -154,11 +183,13 @@
 }
 
 void SynthesizeWaveSound(const float* in1, const float* in2) {
+  const ChannelSound sound1 = SoundOf(Settings, 0);
+  const ChannelSound sound2 = SoundOf(Settings, 1);
   // With both channels silent the inputs are not read.
-  if (!(Settings.WaveOutNone[0] != 0 && Settings.WaveOutNone[1] != 0))
+  if (sound1 != ChannelSound::Silence || sound2 != ChannelSound::Silence)
     WaveSynth.Snapshot = SinkInputSnapshotOf(in1, in2);
-  SynthesizeChannel(0);
-  SynthesizeChannel(1);
+  SynthesizeChannel(0, sound1);
+  SynthesizeChannel(1, sound2);
 }
 
 void SynthesizeWaveSound() {
@@ -172,9 +203,11 @@
 
 void PackWaveOutput() {
   char* out = RunState.BufferToggle == 0 ? WaveDevices.WaveOutBufferA : WaveDevices.WaveOutBufferB;
+  const auto leftVolume = static_cast<double>(Settings.WaveOutVolume[0]);
+  const auto rightVolume = static_cast<double>(Settings.WaveOutVolume[1]);
   for (int j = 0; j < kWaveSoundFrames; ++j) {
-    const auto left = static_cast<std::uint16_t>(MixedSample(0, j));
-    const auto right = static_cast<std::uint16_t>(MixedSample(1, j));
+    const auto left = static_cast<std::uint16_t>(MixedSample(0, j, leftVolume));
+    const auto right = static_cast<std::uint16_t>(MixedSample(1, j, rightVolume));
     out[4 * j + 0] = static_cast<char>(left & 0xFF);
     out[4 * j + 1] = static_cast<char>(left >> 8);
     out[4 * j + 2] = static_cast<char>(right & 0xFF);
